In the department analysis, the bar chart shows how the "INT" stays of the selected departments compare per month, but nobody can read an exact count from it. The count axis carries at most five round steps, and a small bar beside a large one looks like none at all. When the pointer rests on a month in the plot, the chart should show that month and the count of each department in it, zeros included. Each department should be recognisable by the colour of its bars. The bars, axes, legend, grid and copied text should stay as they are.

`FillChart` turns the analyses into an `AnalysisChart` and draws one `QCPBars` per department, with month index 0 at x = 1. After the final `replot` the chart is a still picture: nothing in the function reacts to the pointer or writes a value beside a bar. The counts go into `addData` and can afterwards only be estimated from the height of the bars.

That estimate is rough by design. `kCountTicks` allows at most five steps, and `SetCountAxis` chooses round ones. If the highest count is 1234, a step of 200 reaches only 1000, so the step becomes 500 and the axis runs to 1500. A reader sees that the bar ends somewhere between 1000 and 1500. On the same axis a month with 3 stays is practically indistinguishable from a month with 0.

The grid does hold exact figures, but it lists them department by department. Comparing one month across four departments therefore means looking in four blocks of rows. The chart also contains months without discharges, filled in as 0 between the first and the last month, and the grid has no row for those. The chart data is the right source for the answer, because it has one count per month for every department.

I considered printing the value above each bar. The bars of a month share a group width of 0.8, so four departments get 0.2 each, and with more than twelve months even the month labels have to be turned upright. Numbers over such bars would overlap. A tip on demand costs no room in the picture and leaves the existing drawing alone.

The next question is what the tip belongs to. Testing for the single bar under the pointer looks natural, but a bar with a count of 0 has no height and can't be hit, and narrow bars are hard to hit. Those are the values that are hardest to read today. I therefore let the tip belong to the whole month: anywhere in the plot, the nearest month tick decides, and the tip lists all departments.

For the trigger I use Qt's own `QEvent::ToolTip` rather than a handler for every mouse move. Qt then decides when the pointer has rested long enough, and `QHelpEvent` supplies both the local and the global position. The dialog class declares no event handler, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, is enough. It needs no signals or slots and so no `Q_OBJECT`. It passes every other event on, and it also passes on a tip request that falls on no month.

Finding the month is one conversion. `pixelToCoord` gives the axis position, and `std::lround` gives the nearest tick. A pointer at 2.3 yields tick 2 and so month index 1, while 2.7 yields tick 3 and index 2. A pointer at 0.4 yields tick 0, which is no month, so no tip appears. The upper bound is the number of months, which also covers an analysis without any dated stays: with zero months, no tick passes the check. The title, legend and axis labels lie outside the axis rect and are excluded before the conversion.

The tip also has to disappear or change when the pointer moves to the next month. `QToolTip::showText` takes a rectangle for this, so I compute the month's strip from half a unit left of its tick to half a unit right of it, clipped to the plot. I round the left edge down and the right edge up. The pointer position that chose the month then always lies inside the strip, and the tip can't vanish because of a rounding difference at the border.

A list of names alone would force the reader back to the legend, so each row starts with a square in the department's bar colour. That colour is at present computed inside the drawing loop from `colour++`. Copying the formula into the tip would let the two drift apart, so I move it into `DepartmentColour` and call it from both places. The arithmetic is unchanged: departments 0 to 3 get the hues 210, 257, 304 and 351, and department 4 gets 38. Both places count from 0 in the order of `Departments`, so bars and squares match.

The coloured square means the tip is rich text, and the department names have to be escaped with `toHtmlEscaped`, because a name containing "&" or "<" would otherwise be read as markup. I fill the row with the `arg` overload that takes several strings at once, so a "%1" inside a name isn't replaced a second time. The counts go through `GermanCount`, which also fits the labels of the count axis: 1234 appears as "1.234". For the 1234 and 3 example, resting on the month shows both numbers exactly, where today nothing appears.

The helper needs the months and counts after `FillChart` has returned. I give it the `AnalysisChart` by value and move it in at the very end, when the bars, the axes and the legend's visibility check no longer need it. The local variable therefore can't stay `const`. The helper's parent is the chart, so it lives exactly as long as the widget it watches. During destruction it is safe too, because it touches the chart only for a tip request.

A test can send a `QHelpEvent` of type `ToolTip` to `cht_abta` at the pixel position of a tick and read `QToolTip::text()`. It should find the month, every department name and the formatted counts, including a 0 for a department without stays in that month. A second position above the plot, on the title, should produce no tip. It is also worth checking a name containing "&", and that each bar's brush colour equals the colour named in the matching row. The dialog has to be laid out first, since the pixel positions depend on the axis rect.

@@ -4,7 +4,8 @@
  * grid, chart and buttons and sizes the window to the real column widths. It then runs
  * AnalyseDepartments once and keeps both the analyses, which feed the chart, and the rows built
  * from them, which feed the grid and the clipboard. "Kopieren" selects the grid's data rows and
- * copies the same rows as text; every other button closes the dialog.
+ * copies the same rows as text; every other button closes the dialog. Resting the pointer on a
+ * month of the chart shows that month's count of each department as a tip.
  */
 #include "app/frmAbta.h"
 
@@ -17,13 +18,18 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kalmora {
@@ -40,6 +46,77 @@
 constexpr int kUprightLabelMonths = 12;
 // At most this many steps on the count axis.
 constexpr std::int64_t kCountTicks = 5;
+
+// The fill of a department's bars, by its place in the chart from 0. The hue turns 47 degrees for
+// each department, starting at 210: 210, 257, 304, 351, then 398 mod 360 = 38.
+QColor DepartmentColour(int department)
+{
+    return QColor::fromHsv((210 + 47 * department) % 360, 150, 210);
+}
+
+// Shows the counts of a month as a tip while the pointer rests on that month in the plot. The tip
+// belongs to the whole month, not to one bar, so that a count of 0 can be read too. The chart owns
+// this object.
+class MonthTips : public QObject {
+public:
+    MonthTips(QCustomPlot& chart, AnalysisChart chartData)
+        : QObject(&chart), m_chart(chart), m_chartData(std::move(chartData))
+    {
+        m_chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto month = MonthAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipOf(*month), &m_chart, AreaOf(*month));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the month whose tick is nearest; nothing outside the plot or beside the months.
+    std::optional<std::size_t> MonthAt(const QPoint& position) const
+    {
+        if (!m_chart.xAxis->axisRect()->rect().contains(position)) return std::nullopt;
+        const long tick = std::lround(m_chart.xAxis->pixelToCoord(position.x()));
+        if (tick < 1 || tick > static_cast<long>(m_chartData.Months.size())) return std::nullopt;
+        return static_cast<std::size_t>(tick - 1);
+    }
+
+    // The month's strip of the plot; the tip goes when the pointer leaves it.
+    QRect AreaOf(std::size_t month) const
+    {
+        const double tick = static_cast<double>(month + 1);
+        QRect area = m_chart.xAxis->axisRect()->rect();
+        // Rounded outwards, so that the position that chose the month always lies inside.
+        const int left = static_cast<int>(std::floor(m_chart.xAxis->coordToPixel(tick - 0.5)));
+        const int right = static_cast<int>(std::ceil(m_chart.xAxis->coordToPixel(tick + 0.5)));
+        area.setLeft(std::max(area.left(), left));
+        area.setRight(std::min(area.right(), right));
+        return area;
+    }
+
+    // The month, then per department a square in the colour of its bars, its name and its count.
+    QString TipOf(std::size_t month) const
+    {
+        QString tip = "<b>" + ToQt(m_chartData.Months[month]).toHtmlEscaped() + "</b><table>";
+        int colour = 0;
+        for (const auto& department : m_chartData.Departments) {
+            tip += QString("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                           "<td style=\"white-space:nowrap\">%2</td><td align=\"right\">%3</td></tr>")
+                       .arg(DepartmentColour(colour++).name(), ToQt(department.Name).toHtmlEscaped(),
+                            GermanCount(department.IntStays[month]));
+        }
+        return tip + "</table>";
+    }
+
+    QCustomPlot& m_chart;
+    AnalysisChart m_chartData;
+};
 
 }  // namespace
 
@@ -109,7 +186,7 @@
 
 void frmAbta::FillChart()
 {
-    const AnalysisChart chartData = AnalysisChartOf(m_analyses);
+    AnalysisChart chartData = AnalysisChartOf(m_analyses);
     // Inserting row 0 pushes the plot down to row 1, so the title sits above it and the legend
     // added later at row 2 sits below it.
     m_chart->plotLayout()->insertRow(0);
@@ -132,9 +209,7 @@
         bars->setName(ToQt(department.Name));
         bars->setWidth(barWidth);
         bars->setBarsGroup(group);
-        // Turns the hue 47 degrees for each department, starting at 210: 210, 257, 304, 351, then
-        // 398 mod 360 = 38.
-        const QColor fill = QColor::fromHsv((210 + 47 * colour++) % 360, 150, 210);
+        const QColor fill = DepartmentColour(colour++);
         bars->setBrush(fill);
         bars->setPen(QPen(fill.darker(130)));
         for (std::size_t month = 0; month < department.IntStays.size(); ++month) {
@@ -169,6 +244,8 @@
     // plot.
     m_chart->plotLayout()->setRowStretchFactor(2, 0.001);
     m_chart->replot();
+    // Comes last because it takes over the months and counts; the chart deletes it.
+    new MonthTips(*m_chart, std::move(chartData));
 }
 
 void frmAbta::OnButton(int index)
